The run test for a scene this build lacks checks what the user sees, but not what the requesting code gets back. It should also verify that the requester is told exactly once, still in the window scene, and that the loader is free for another change afterwards.

AskForTheViewerScene calls LoadScene with only the scene name. LoaderManager also accepts an onNotChanged callback, which it promises to run once when a change does not happen, so that the caller can undo what it did in view of the change. The run leaves that part of the contract untested. The checks after the run look at the loading canvas, the event system and the notice, so a loader that shows its notice but forgets its caller passes them.

I pass a lambda from the behaviour that makes the request and let it record two things: a count in timesTold and the active scene's name in toldIn. A count is better than a bool, because a bool cannot tell one report from two. The scene name matters because an undo action works on the scene it was written for. Capturing this should be safe: the behaviour's object probably outlives the request, since the test reads its fields after the run.

The third check is that changing() is false. The loader ignores a LoadScene while another change runs, so a failed request that leaves it in the changing state blocks later scene changes even though its canvas is hidden. The canvas check alone does not catch that. I read changing() after the run and not inside the callback, because the contract does not say whether the flag is cleared before or after the callback runs.

For the request for userSceneNameWebGL made in UI-Windows, the present lines record only askedFrom as "UI-Windows". With the callback, timesTold becomes 1 and toldIn becomes "UI-Windows". If the loader dropped the callback, timesTold would stay 0 and toldIn would stay empty, so both expectations would fail. If it reported twice, timesTold would be 2 and the first expectation would fail. The request's timing and scene name stay as they are, and the existing expectations next to the new ones keep their meaning.

@@ -43,6 +43,11 @@
     std::string askedFrom;
     // Seconds of frame time counted while the window scene is active.
     float inWindowsFor = 0.0f;
+    // How often the loader reported that the change does not happen. A count, so that a second
+    // report for the one request shows too.
+    int timesTold = 0;
+    // The scene that was active at the last report.
+    std::string toldIn;
 
 protected:
     void Update() override
@@ -56,7 +61,10 @@
         if (inWindowsFor < 2.0f || !hub || !hub->loader || !hub->sceneNames)
             return;
         askedFrom = SceneManager::GetActiveScene().name();
-        hub->loader->LoadScene(hub->sceneNames->userSceneNameWebGL);
+        hub->loader->LoadScene(hub->sceneNames->userSceneNameWebGL, [this] {
+            ++timesTold;
+            toldIn = SceneManager::GetActiveScene().name();
+        });
     }
 };
 
@@ -115,6 +123,12 @@
     // request.
     EXPECT_FALSE(hub->loader->LoadingCanvasReference->activeSelf());
     EXPECT_NE(EventSystem::current(), nullptr);
+    // The one who asked has to hear of the failure once, in the scene it asked from, to undo what
+    // it did in view of the change.
+    EXPECT_EQ(ask->timesTold, 1);
+    EXPECT_EQ(ask->toldIn, "UI-Windows");
+    // A loader that still counted the failed change as running would ignore every later one.
+    EXPECT_FALSE(hub->loader->changing());
     WindowPopupInfo* notice = hub->messages->windowPopupInfoReference.get();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->gameObject()->activeSelf());
